A TIFF page counts as stating a resolution as soon as it has both density fields and a unit of inches or centimetres, whatever those fields hold. A density of 0, a fraction over 0, a value far outside any real resolution, or one whose data lies past the end of the file all pass as stated. The other readers take such a pair as no resolution, and TIFF pages should follow the same rule. A density that is not a SHORT, LONG, RATIONAL, FLOAT or DOUBLE should count as none too. Usable densities, compression lookup, the page chain and single-page views must give what they give today.

`tiffStatesResolution` decides from the presence of entries. It walks the directory table, sets `x` when it meets tag 282 and `y` when it meets tag 283, and returns true when both are set and the unit is 2 or 3. The unit is the one value it reads. The type and the contents of the two density entries are never looked at, so an entry that holds nothing usable counts as much as one that says 300.

The imaging layer already has a rule for this. `resolutionOf` takes a pair of dots per metre and returns false when a side is under 1 or past 65535 dots per inch, and its header says that every reader of a stated resolution takes it by that rule. The TIFF check is the exception. The likely consequence is that a page with a zero density is shown at the default resolution but still treated as if its file had stated one, so a later save would write a resolution that nobody gave. I infer that from the function's purpose, and the callers that act on the answer still have to be checked.

Take a classic TIFF page with both densities stored as the RATIONAL 0/1 and a unit of 2. Today `x` and `y` both become true, the unit passes, and the result is true. With the new lines both densities come out as 0, both sides go to `resolutionOf` as 0 dots per metre, and the result is false.

Now take a page that says 300/1 in inches. Today the result is true because the tags exist. With the new lines each density is 300, which times 100/2.54 rounds to 11811 dots per metre. That is well inside the usable range, so the result is still true. A page at 118/1 with unit 3 gives 11800 dots per metre and stays true in the same way.

Reading the value takes more than the unit needs, because of where it lies. A RATIONAL is 8 bytes. A classic entry has a 4-byte value field, so the field holds an offset to the fraction. A BigTIFF entry has an 8-byte field, so the fraction sits in the entry itself. The general rule is that a value no wider than the layout's offset is in the field, and a wider one is at the offset the field gives. I write it that way instead of branching on the file kind, because the same rule then covers a DOUBLE, which is also 8 bytes, and the shorter types.

That rule needs the field widths, and these are spelled out again in each function that touches a directory: `chain.bigTiff ? 8 : 2`, `chain.bigTiff ? 20 : 12`, `chain.bigTiff ? 12 : 8`, and the offset width in both the page view and the chain walk. Adding a value reader on top would mean one more set of these conditionals. So I put the widths in one `TiffLayout` with a classic and a BigTIFF instance, and let the page view, the chain walk and the table reader all take them from there.

The compression lookup and the resolution check also share their first steps: seek past the count, read the table up to `nextAt`, and step through entries in the file's byte order. I move that into a small `TiffEntries` class that offers the tag of an entry, its whole number, and its density. A seek that fails leaves the table empty, so `tiffCompression` still returns 0 and `tiffStatesResolution` still returns false. A table cut short still yields only its complete entries, since the count is the table size divided by the entry size.

I considered a lookup that returns the first entry with a given tag, which would read more neatly. It would change results for directories that repeat a tag, though. The compression lookup today takes the first entry 259 whose type is SHORT or LONG and skips others, while the unit is taken from the last suitable entry 296. Plain loops over `TiffEntries` keep both behaviours. For the densities I keep the index of the last entry seen, in line with the unit, and read the values only once the loop is over and the unit is known to be usable. The device is therefore not sought again for each repeated tag.

The offset in a classic entry comes from the file and may point anywhere. I compare it with the device's size before seeking, because a seek past the end of a writable `QBuffer` may grow the buffer instead of failing, and a question about a file must not alter it. A value that does not fit before the end counts as 0, so the page states no resolution. That is right for a field whose data does not exist.

Some numbers need care on the way to `resolutionOf`, which takes `qint64`. A fraction over 0 is returned as 0 instead of being divided. A FLOAT or DOUBLE can be negative, infinite or not a number, and converting an infinite value or one that is not a number to an integer is undefined. The conversion therefore accepts only products from 0 up to 1e12 and gives 0 for anything else. The largest RATIONAL, 4294967295 over 1 in centimetres, is about 4.3e11 dots per metre, so it gets through and `resolutionOf` rejects it as too high.

The supported types are SHORT, LONG, RATIONAL, FLOAT and DOUBLE. RATIONAL is what the format prescribes for a density, and the others are forms a lenient writer might produce. Treating every type but RATIONAL as unusable would needlessly turn away files that pass today with a sound number. A density of any other type has a width of 0 here and so reads as 0, which means such a page changes from stated to not stated. I accept that, because a field whose number we cannot read gives us no resolution to stand behind.

The view and the chain walk must not change in behaviour. In `TiffPageView` the header patch still lies at 4 or 8 and is 4 or 8 bytes long, and `putNumber` writes the same bytes in the same order as the hand-written loop it replaces. In `tiffChain` the bounds, the check for a repeated directory and the order of reads stay as they are. This matters because the batch converter, the editor and the Qt codec all go through that walk.

The device position is also kept. The scope guard in `tiffStatesResolution` already returns it to where it was, and it is set up before the table is read, so the extra seeks for the density values are covered. The guard in `tiffCompression` still goes back to 0.

Tests should pin the resolution check on small TIFFs built in memory, both classic and BigTIFF and in both byte orders. 300/1 in inches and 118/1 in centimetres give true. 0/1, 300/0, one usable side with one zero side, and an offset past the end give false, with the buffer's size and position unchanged afterwards. A FLOAT of 300 gives true and a FLOAT that is not a number gives false. A page with unit 1 stays false. For compression, one case with tag 259 stored as SHORT and one as LONG is enough to show that the shared table reader gives the same answer.

@@ -10,24 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace kv::imaging {
 
 namespace {
+
+// Where the numbers of a TIFF lie and how many bytes they take, in a classic file and in a BigTIFF.
+struct TiffLayout {
+    int firstAt;     // the header's field naming the first directory
+    int countBytes;  // a directory's number of entries
+    int entryBytes;  // one entry
+    int valueAt;     // the value field inside an entry
+    int offsetBytes; // an offset, and so the value field too
+};
+constexpr TiffLayout kClassicLayout{4, 2, 12, 8, 4};
+constexpr TiffLayout kBigLayout{8, 8, 20, 12, 8};
+
+const TiffLayout& layoutOf(const TiffChain& chain) {
+    return chain.bigTiff ? kBigLayout : kClassicLayout;
+}
+
+// The types of an entry's value that are read here.
+enum TiffType : quint64 { TypeShort = 3, TypeLong = 4, TypeRational = 5, TypeFloat = 11, TypeDouble = 12 };
 
 // The TIFF on a device with two fields changed as it is read: the header's first directory names the page's
 // directory, and that directory names no next one.
 class TiffPageView : public QIODevice {
   public:
     TiffPageView(QIODevice& file, const TiffChain& chain, int index) : m_file(file), m_size(file.size()) {
-        const int bytes = chain.bigTiff ? 8 : 4;
+        const TiffLayout& layout = layoutOf(chain);
         const TiffDirectory& dir = chain.pages[size_t(index)];
-        m_patches[0] = {chain.bigTiff ? 8 : 4, bytes, {}};
-        m_patches[1] = {dir.nextAt, bytes, {}};
-        for (int i = 0; i < bytes; ++i)
-            m_patches[0].bytes[size_t(i)] =
-                char(quint64(dir.offset) >> (8 * (chain.bigEndian ? bytes - 1 - i : i)));
+        m_patches[0] = {layout.firstAt, layout.offsetBytes, {}};
+        m_patches[1] = {dir.nextAt, layout.offsetBytes, {}};
+        putNumber(m_patches[0].bytes.data(), quint64(dir.offset), layout.offsetBytes, chain.bigEndian);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     qint64 size() const override { return m_size; }
@@ -55,6 +73,70 @@
     std::array<Patch, 2> m_patches;
 };
 
+// The entries of one page's directory, read at once; none when the device cannot give them. The device is
+// left wherever the last read ended.
+class TiffEntries {
+  public:
+    TiffEntries(QIODevice& dev, const TiffChain& chain, int index)
+        : m_dev(dev), m_layout(layoutOf(chain)), m_bigEndian(chain.bigEndian) {
+        const TiffDirectory& dir = chain.pages[size_t(index)];
+        const qint64 at = dir.offset + m_layout.countBytes;
+        if (dev.seek(at)) m_table = dev.read(dir.nextAt - at);
+    }
+    qsizetype size() const { return m_table.size() / m_layout.entryBytes; }
+    quint64 tag(qsizetype i) const { return numberAt(entry(i), 2, m_bigEndian); }
+    // The value of a SHORT or LONG entry; none for any other type.
+    std::optional<quint64> whole(qsizetype i) const {
+        const quint64 t = type(i);
+        if (t != TypeShort && t != TypeLong) return std::nullopt;
+        return numberAt(entry(i) + m_layout.valueAt, t == TypeShort ? 2 : 4, m_bigEndian);
+    }
+    // The value of a density's entry; 0 when it cannot be read or is of a type not read here. A value wider
+    // than the entry's field lies in the file, at the offset the field gives.
+    double density(qsizetype i) const {
+        const quint64 t = type(i);
+        const int bytes = t == TypeShort                            ? 2
+                          : t == TypeLong || t == TypeFloat         ? 4
+                          : t == TypeRational || t == TypeDouble    ? 8
+                                                                    : 0;
+        const char* field = entry(i) + m_layout.valueAt;
+        char value[8] = {};
+        if (bytes <= m_layout.offsetBytes) {
+            std::memcpy(value, field, size_t(bytes));
+        } else {
+            // Checked before the seek: a writable buffer may grow when sought past its end.
+            const qint64 at = qint64(numberAt(field, m_layout.offsetBytes, m_bigEndian));
+            if (at > m_dev.size() - bytes || !m_dev.seek(at) || m_dev.read(value, bytes) != bytes) return 0;
+        }
+        const quint64 number = numberAt(value, bytes, m_bigEndian);
+        if (t == TypeRational) {
+            const quint64 under = numberAt(value + 4, 4, m_bigEndian);
+            return under == 0 ? 0 : double(numberAt(value, 4, m_bigEndian)) / double(under);
+        }
+        if (t == TypeFloat) {
+            const quint32 bits = quint32(number);
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof f);
+            return double(f);
+        }
+        if (t == TypeDouble) {
+            double d = 0;
+            std::memcpy(&d, &number, sizeof d);
+            return d;
+        }
+        return double(number);
+    }
+
+  private:
+    const char* entry(qsizetype i) const { return m_table.constData() + i * m_layout.entryBytes; }
+    quint64 type(qsizetype i) const { return numberAt(entry(i) + 2, 2, m_bigEndian); }
+
+    QIODevice& m_dev;
+    const TiffLayout& m_layout;
+    bool m_bigEndian;
+    QByteArray m_table;
+};
+
 } // namespace
 
 int tiffCompression(QIODevice& dev) {
@@ -65,15 +147,10 @@
     const TiffChain chain = tiffChain(dev, std::max(page, 1));
     const auto reset = qScopeGuard([&dev] { dev.seek(0); });
     if (page < 1 || int(chain.pages.size()) < page) return 0;
-    const int countBytes = chain.bigTiff ? 8 : 2, entryBytes = chain.bigTiff ? 20 : 12;
-    const TiffDirectory& dir = chain.pages[size_t(page - 1)];
-    if (!dev.seek(dir.offset + countBytes)) return 0;
-    const QByteArray table = dev.read(dir.nextAt - dir.offset - countBytes);
-    for (qsizetype at = 0; at + entryBytes <= table.size(); at += entryBytes) {
-        const char* e = table.constData() + at;
-        const quint64 type = numberAt(e + 2, 2, chain.bigEndian);
-        if (numberAt(e, 2, chain.bigEndian) == 259 && (type == 3 || type == 4))
-            return int(numberAt(e + (chain.bigTiff ? 12 : 8), type == 3 ? 2 : 4, chain.bigEndian));
+    const TiffEntries entries(dev, chain, page - 1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.tag(i) != 259) continue;
+        if (const auto value = entries.whole(i)) return int(*value);
     }
     return 0;
 }
@@ -82,22 +159,23 @@
     if (index < 0 || index >= int(chain.pages.size())) return false;
     const qint64 at = dev.pos();
     const auto reset = qScopeGuard([&dev, at] { dev.seek(at); });
-    const int countBytes = chain.bigTiff ? 8 : 2, entryBytes = chain.bigTiff ? 20 : 12;
-    const TiffDirectory& dir = chain.pages[size_t(index)];
-    if (!dev.seek(dir.offset + countBytes)) return false;
-    const QByteArray table = dev.read(dir.nextAt - dir.offset - countBytes);
-    bool x = false, y = false;
+    const TiffEntries entries(dev, chain, index);
+    qsizetype x = -1, y = -1; // the entries of the two densities
     quint64 unit = 2; // inches where the file does not say
-    for (qsizetype i = 0; i + entryBytes <= table.size(); i += entryBytes) {
-        const char* e = table.constData() + i;
-        const quint64 tag = numberAt(e, 2, chain.bigEndian);
-        const quint64 type = numberAt(e + 2, 2, chain.bigEndian);
-        if (tag == 282) x = true;
-        if (tag == 283) y = true;
-        if (tag == 296 && (type == 3 || type == 4))
-            unit = numberAt(e + (chain.bigTiff ? 12 : 8), type == 3 ? 2 : 4, chain.bigEndian);
-    }
-    return x && y && (unit == 2 || unit == 3);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const quint64 tag = entries.tag(i);
+        if (tag == 282) x = i;
+        if (tag == 283) y = i;
+        if (tag == 296) unit = entries.whole(i).value_or(unit);
+    }
+    if (x < 0 || y < 0 || (unit != 2 && unit != 3)) return false;
+    // Dots per metre; 0 for what no whole number holds (a FLOAT may be negative, infinite or no number).
+    const auto perMetre = [&entries, unit](qsizetype i) -> qint64 {
+        const double dots = entries.density(i) * (unit == 3 ? 100.0 : 100.0 / 2.54);
+        return dots >= 0 && dots < 1e12 ? qRound64(dots) : 0;
+    };
+    int xres = 0, yres = 0;
+    return resolutionOf(perMetre(x), perMetre(y), xres, yres);
 }
 
 TiffChain tiffChain(QIODevice& dev, int limit) {
@@ -111,23 +189,21 @@
     const quint64 magic = numberAt(head + 2, 2, chain.bigEndian);
     if (magic != 42 && magic != 43) return chain;
     chain.bigTiff = magic == 43;
-    const int offsetBytes = chain.bigTiff ? 8 : 4;
-    const int countBytes = chain.bigTiff ? 8 : 2;
-    const int entryBytes = chain.bigTiff ? 20 : 12;
-    quint64 next = numberAt(head + (chain.bigTiff ? 8 : 4), offsetBytes, chain.bigEndian);
+    const TiffLayout& layout = layoutOf(chain);
+    quint64 next = numberAt(head + layout.firstAt, layout.offsetBytes, chain.bigEndian);
     // A chain that comes back to a directory it passed would go round for ever.
     std::unordered_set<quint64> seen;
     while (next != 0 && int(chain.pages.size()) < limit) {
         if (next >= quint64(size) || !seen.insert(next).second) break;
         char count[8];
-        if (!dev.seek(qint64(next)) || dev.read(count, countBytes) != countBytes) break;
-        const quint64 entries = numberAt(count, countBytes, chain.bigEndian);
-        if (entries > quint64(size) / quint64(entryBytes)) break;
-        const qint64 nextAt = qint64(next) + countBytes + qint64(entries) * entryBytes;
+        if (!dev.seek(qint64(next)) || dev.read(count, layout.countBytes) != layout.countBytes) break;
+        const quint64 entries = numberAt(count, layout.countBytes, chain.bigEndian);
+        if (entries > quint64(size) / quint64(layout.entryBytes)) break;
+        const qint64 nextAt = qint64(next) + layout.countBytes + qint64(entries) * layout.entryBytes;
         char link[8];
-        if (!dev.seek(nextAt) || dev.read(link, offsetBytes) != offsetBytes) break;
+        if (!dev.seek(nextAt) || dev.read(link, layout.offsetBytes) != layout.offsetBytes) break;
         chain.pages.push_back({qint64(next), nextAt});
-        next = numberAt(link, offsetBytes, chain.bigEndian);
+        next = numberAt(link, layout.offsetBytes, chain.bigEndian);
     }
     dev.seek(start);
     return chain;
